WorkerGivenUpOnNeverReachesTheNextOperation always keeps its stubborn first worker busy for a fixed five seconds, even though the runner gives up on it sooner and the rest is idle waiting. The test should take only as long as the scenario needs. It must still show that the next operation does not start its worker while the first one is busy, and report such an overlap directly.

On its first run, StubbornReader::Measure calls std::this_thread::sleep_for with 5000 ms. That number has to exceed the time the runner waits for an aborted worker, so part of it is pure margin. Once the first RunMeasure has returned, the second operation sits behind its dialog until the sleep runs out. Nothing is being tested during most of that time, yet every run of the suite pays for it.

The moment the first worker may finish is known to the test: the next operation's dialog is open and has had a chance to misbehave. So I let the test end the first run instead of guessing a duration. A std::promise with its std::future is enough, because the signal is given once and the worker only has to wait on it. I take the future when the reader is constructed, so the worker thread never calls get_future while the main thread fulfils the promise. Simply choosing a smaller sleep would be worse, since it would shrink the margin over the runner's wait and could let the first worker end before it is given up on.

I keep the 5000 ms as the upper limit of wait_for. The second dialog probably opens before the runner waits for the busy worker, but the test should not hang if that order ever differs. With the limit, the first run ends no later than it does now, and a failure earlier in the test cannot leave the worker blocked for good.

Releasing the worker as soon as the second dialog opens would weaken the test, because the first run could finish before a wrongly started second worker got going. The dialog callback therefore first handles events for 300 ms, stretched by Patience() inside WaitFor, and expects never to see runs above 1 while lateDone is still false. Reading runs before lateDone matters: if the first run hits its limit during the hold, a legitimate second run can only raise runs after lateDone is set, so the check does not fail wrongly. This relies on the first run setting lateDone before it returns, which the existing lateDone expectation also relies on. That expectation stays, but it looks only after the second operation has ended, whereas the new check catches the overlap while it happens.

Suppose the runner gives up three seconds after the first worker starts. At present the second operation then waits about two more seconds for the sleep to end. With the release it waits about 300 ms at a patience of 1, and then runs. If a second worker started beside the first, runs would be 2 with lateDone false, and the test would say so at once. The actual saving depends on the runner's own wait, which I leave alone. Since the sleep is gone, the future header takes the place of the thread header.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 #include "RunnerFixture.h"
 #include "plate/FilterTable.h"
@@ -200,15 +200,16 @@
     EXPECT_TRUE(seen) << "the failure is on show in red, not only set as the text";
 }
 
-// A reader whose first measurement ignores every stop request for longer than the runner
-// waits, then writes a whole plate, an error text and a filter table; later measurements
-// answer at once.
+// A reader whose first measurement ignores every stop request until the test releases it,
+// then writes a whole plate, an error text and a filter table; later measurements answer at
+// once. Without a release the first one goes on after five seconds, which is longer than the
+// runner waits.
 class StubbornReader : public QFoto {
 public:
     QFotoStatus Measure() override
     {
         if (++runs == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+            released.wait_for(std::chrono::milliseconds(5000));
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c) StoreValue(r, c, 5.0);
             SetErrorText("late");
@@ -223,6 +224,10 @@
     }
     std::atomic<int> runs{0};
     std::atomic<bool> lateDone{false};
+    std::promise<void> release;  // fulfilled once, by the test
+
+private:
+    std::future<void> released = release.get_future();
 };
 
 TEST_F(Runner, WorkerGivenUpOnNeverReachesTheNextOperation)
@@ -243,9 +248,16 @@
     EXPECT_EQ(first->front(), -7.0);
     first.reset();  // the caller frees its buffer at once, as the measure command does
 
-    // The next operation waits for the reader to be free and then runs alone.
+    // The next operation waits for the reader to be free and then runs alone. The first worker
+    // is kept busy for a moment under the open dialog, so that a second one started beside it
+    // would be seen, and is then let go.
     std::vector<double> second(96, -7.0);
-    AnswerProgress({}, 9000);
+    AnswerProgress([&](QRunnerDlg&) {
+        // runs is read first: a second run that waited its turn always finds lateDone set.
+        EXPECT_FALSE(WaitFor([&] { return driver->runs > 1 && !driver->lateDone; }, 300))
+            << "a second worker started beside the first";
+        driver->release.set_value();
+    }, 9000);
     EXPECT_EQ(RunMeasure(*driver, nullptr, second.data(), 8, 12, 405, 0, 0, ""), 0) << QFoto::GetErrorText();
     EXPECT_TRUE(driver->lateDone) << "the second worker started only after the first had ended";
 
